The test for an export with nothing to back up does not test what it says. Its "untracked" artwork is only a path with no file behind it, so no failing input covers a real artwork without a history. Every failing call also starts without a destination, so nothing shows that an older backup survives an export that could back nothing up. Please make the untracked case use a real file, keep the missing path as a case of its own, and check that an existing backup stays byte for byte the same. Losing a good backup to a failed one is the worst outcome here.

The test NothingToBackUpFailsAndLeavesNoFile builds `untracked` as `tmp_ / "d" / "new.kra"` and never creates the folder "d" or the file. The busy artwork next to it is real, because small_artwork makes it. So the input `{untracked}` really hands export_backup a path where nothing exists, although the comment above the loop speaks of untracked artworks.

The test passes anyway, because a missing file and a file without a history lead to the same message, "nothing could be backed up". That is what hides the mistake. If export_backup one day copied a real untracked file into an archive without its history, this test would stay green, since its path has no file to copy.

BacksUpARepeatedArtworkOnceAndListsWhatItPassesOver gets this right: it creates the parent folder, then writes the content of `test::story(1)` to the path, and a comment explains why. RecordsMainAndNoTipWithoutVersionsAndNothingForAnUnreadableHistory repeats the same steps for `fresh` before it calls create_repository. The cause is therefore setup that is written by hand in each test and was left out of one. I could add the two missing statements there, but a fixture member that makes such a file and is used by all three tests keeps the omission from coming back.

The member can rely on `put` from BackupTest, which removes the target and writes the source's bytes. There is one trap: read_all returns an empty result for a file it cannot open, and write_all reports no failure. A wrong fixture path would thus give an empty artwork without any complaint. I therefore check inside the helper that the file has a size above 0. If the file is not there at all, fs::file_size throws, which also fails the test, so the helper cannot slip back into the present situation unnoticed.

The accidental case is still worth having. A path whose file is gone is a plausible input, for instance when an artwork was moved, and today's test does cover it under the wrong name. I keep it as `missing`, in a folder that is never created, so no existing check is lost. The inputs become the empty list, `{missing}`, `{untracked}`, `{busy}` and all three artworks together.

The second gap is the state of the destination. The loop checks that dest() does not exist after each failure, but dest() does not exist before the call either. The declaration of export_backup promises that a failure leaves the destination unchanged and no working file behind. For a user, the case that matters is the one where an older backup is already there. An implementation that removed the destination first and then found nothing to write would satisfy every check in the present loop.

I cover that with a separate test instead of a second phase in the same loop, because the starting states are opposite and a failure should say by its name which promise broke. The test first exports a tracked artwork, so the destination holds a genuine archive, and keeps its bytes. It then makes the failing calls and compares the file with those bytes after each one. A short placeholder text would also detect a deletion, but a real archive is exactly what a user stands to lose, and comparing whole contents catches truncation and rewriting as well.

Both tests expect the same thing of the call itself: a failed result, the exact message, and no file at partial(). I put those three checks into one fixture member and leave the check on dest() to each test, since that is where they differ. A fatal assertion inside a helper returns only from the helper, whereas today's ASSERT_FALSE ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so an export that unexpectedly succeeds does not drag later inputs into misleading failures.

Take the input `{untracked}` as an example. Under the present lines, the path "d/new.kra" has no file, the call fails with "nothing could be backed up", and the test learns only that a missing path fails. Under the new lines the same path holds the bytes of the first story fixture, so the same message now says something about a missing history. With an older backup of some size at the destination, the present tests make no statement about this input, while the new test requires every byte to be the same afterwards.

I leave some things out on purpose. I do not put a leftover ".partial" file in front of a failing call, because the declaration does not clearly say whether an early failure clears a file it did not create. I also do not try failures while the archive is being written or verified, as they need a different way of provoking them. The new expectations follow from the documented contract and from the passing over of a real untracked file that the repeated-artwork test already checks, so export_backup should need no change.

@@ -26,6 +26,24 @@
   void SetUp() override {
     BackupTest::SetUp();
     fs::create_directories(tmp_ / "out");
+  }
+  // An artwork with real content but no create_repository call, so the missing history is the only
+  // reason to pass it over.
+  fs::path untracked_artwork(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path art = folder / name;
+    put(art, test::story(1));
+    // Reading the fixture and writing the copy report no failure of their own, and a test that
+    // expects the artwork to be passed over would not notice an absent file.
+    EXPECT_GT(fs::file_size(art), 0u) << art;
+    return art;
+  }
+  // The whole call fails and leaves no working file; what becomes of dest() is the caller's to check.
+  void expect_nothing_backed_up(const std::vector<fs::path>& artworks) {
+    auto passed = export_backup(artworks, dest());
+    ASSERT_FALSE(passed);
+    EXPECT_EQ(core_error_message(passed.error()), "nothing could be backed up");
+    EXPECT_FALSE(fs::exists(partial()));
   }
   // Entry names with their compression method, in archive order.
   std::vector<std::pair<std::string, uint16_t>> entries() const {
@@ -112,11 +130,7 @@
   const fs::path art = small_artwork(tmp_ / "a", "cat.kra");
   const fs::path busy = small_artwork(tmp_ / "b", "busy.kra");
   const fs::path odd = small_artwork(tmp_ / "c", "odd.kra");
-  const fs::path untracked = tmp_ / "d" / "new.kra";
-  fs::create_directories(untracked.parent_path());
-  // The file has real artwork content but no create_repository call, so the missing history is
-  // what gets it passed over.
-  test::write_all(untracked, test::read_all(test::story(1)));
+  const fs::path untracked = untracked_artwork(tmp_ / "d", "new.kra");
   auto held = acquire_repo_lock(busy, "committing");
   ASSERT_TRUE(held);
   // A lock that cannot be taken for another reason than a writer: no copy without it either.
@@ -138,25 +152,25 @@
 
 TEST_F(Export, NothingToBackUpFailsAndLeavesNoFile) {
   const fs::path busy = small_artwork(tmp_ / "b", "busy.kra");
-  const fs::path untracked = tmp_ / "d" / "new.kra";
+  const fs::path untracked = untracked_artwork(tmp_ / "d", "new.kra");
+  // Neither the file nor its folder is ever created.
+  const fs::path missing = tmp_ / "e" / "gone.kra";
   auto held = acquire_repo_lock(busy, "committing");
   ASSERT_TRUE(held);
-  // Untracked and busy artworks are only listed when another one succeeds. With nothing left to
-  // write, the same inputs, alone or together, must fail the whole call, as must an empty list.
-  const std::vector<std::vector<fs::path>> inputs = {{}, {untracked}, {busy}, {untracked, busy}};
+  // Artworks passed over are only listed when another one succeeds. With nothing left to write,
+  // missing, untracked and busy ones, alone or together, must fail the whole call, as must an
+  // empty list.
+  const std::vector<std::vector<fs::path>> inputs = {
+      {}, {missing}, {untracked}, {busy}, {missing, untracked, busy}};
   for (const auto& input : inputs) {
-    auto passed = export_backup(input, dest());
-    ASSERT_FALSE(passed);
-    EXPECT_EQ(core_error_message(passed.error()), "nothing could be backed up");
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_backed_up(input));
     EXPECT_FALSE(fs::exists(dest()));
-    EXPECT_FALSE(fs::exists(partial()));
   }
 }
 
 TEST_F(Export, RecordsMainAndNoTipWithoutVersionsAndNothingForAnUnreadableHistory) {
-  const fs::path fresh = tmp_ / "a" / "fresh.kra";
-  fs::create_directories(fresh.parent_path());
-  test::write_all(fresh, test::read_all(test::story(1)));
+  // Tracked from the next call on, but without a saved version.
+  const fs::path fresh = untracked_artwork(tmp_ / "a", "fresh.kra");
   ASSERT_TRUE(create_repository(fresh));
   const fs::path broken = small_artwork(tmp_ / "b", "broken.kra");
   fs::remove(repo_dir_for(broken) / "commits.log");
@@ -186,6 +200,24 @@
   // replaced.
   EXPECT_TRUE(load_backup_manifest(dest()));
   EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(Export, KeepsAnExistingBackupWhenNothingCouldBeBackedUp) {
+  const fs::path art = small_artwork(tmp_ / "a", "cat.kra");
+  const fs::path busy = small_artwork(tmp_ / "b", "busy.kra");
+  const fs::path untracked = untracked_artwork(tmp_ / "d", "new.kra");
+  // A real archive stands at the destination, as it does when a user exports to the same place again.
+  ASSERT_TRUE(export_backup(std::vector<fs::path>{art}, dest()));
+  const Bytes older = test::read_all(dest());
+  ASSERT_FALSE(older.empty());
+  auto held = acquire_repo_lock(busy, "committing");
+  ASSERT_TRUE(held);
+  const std::vector<std::vector<fs::path>> inputs = {{}, {untracked}, {busy}, {untracked, busy}};
+  for (const auto& input : inputs) {
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_backed_up(input));
+    // read_all gives an empty result for a missing file, so a removed backup fails here too.
+    EXPECT_TRUE(test::read_all(dest()) == older);
+  }
 }
 
 TEST_F(Export, AnEntryThatFailsMidwayStaysUncountedAndVerificationSaysSo) {
